The keyboard-following tests say little about what the follower tells its listeners. The queue test checks which controls were reported and which one is selected, but not the messages themselves, their order, or that a burst arrives as one message with its last value. We also want checks that a clicked control keeps a message it shares, that a paused follower hears nothing until it resumes, that User Defined edits stay in their own mode, and that releases, other channels and unrelated messages are matched correctly. Mistakes there would select the wrong control while someone plays.

The queue test at the end builds its own workspace and follower, hands over three overlong messages and then looks at two things: whether `reported` contains 32 and 9, and whether `chosen` is 9. That proves the memory case it was written for, but it leaves the contents of the queue mostly unexamined. A follower that delivered the Rec message twice would still satisfy those checks.

The gap exists because the test assigns only `onControls`. `KeyboardFollower` also offers `onMessage`, which is called for each message that survives the queue, together with the control it would select. That callback is the direct way to see how many messages were kept, in what order, and with which value. Listening to it turns the queue's promises into something a test can state exactly.

Several queue cases need the same workspace, mode, callbacks and final `writeFactoryTables()` call, so I turn the setup inside the existing test into a `FollowQueue` fixture. A single suite cannot mix `TEST` with `TEST_F`, so the overlong-message test has to move to the fixture as well. Its three checks stay as they are. `writeFactoryTables()` goes into `TearDown`, where it also runs when an assertion ends a test early, which the present last line of the body does not guarantee.

I considered routing the new queue cases through the editor and the simulated keyboard. That would bring in another thread and the message loop, and the number of messages falling into one turn would then depend on timing. Calling `receive` directly, followed by `deliverPending`, puts a known set of messages into a single turn without waiting. The simulated keyboard is better kept for cases where the port or the editor's selection is the point.

The ordering case uses Flip, the sustain pedal and then Flip again in mode 1. The header says the latest message per kind, channel and number is kept, oldest first, so the second Flip belongs after the pedal. For notes 50 at velocity 100, controller 64, and note 50 at velocity 30, I expect the controls 32 and 1, with 30 as the remaining velocity. The present test sends the same pattern with Rec, but it would accept either order in `reported`.

The sweep runs controller 1 from 127 down to 3. I let it fall so that the last value differs from the largest, which means a queue that kept the first or the highest value would fail. The 125 messages should produce one turn and one message, with value 3 and control 35. A further delivery with nothing received should call neither callback, which pins down that the queue is really emptied.

Coalescing too much would be as wrong as coalescing too little. One case therefore sends note 50 on channel 2, note 50 on channel 1, note 74, controller 64 and a pitch bend in the same turn. Those should be told as controls 0, 1, 2, 32 and 34. The unmatched note comes first on purpose, because I do not want the test to decide what gets selected when the last message matches nothing.

Another case changes the mode between receiving and delivering. The header says the workspace is touched on the message thread alone, so the match should be made at delivery. Note 50 is Flip's in mode 1, while in mode 5 the buttons send no notes and it belongs to the keys. Receiving it in mode 1 and delivering it in mode 5 should give 31, and a match made too early would give 1.

The table of messages already has a note, a controller and pitch bend on foreign or unused addresses, as well as channel aftertouch. I extend it with values a real instrument sends constantly: a release sent as a note of velocity 0, a pedal going back to 0 and a bend returning to 8192. Matching depends on channel and number, and for pitch bend on the channel alone, so these must still give 2, 32 and 34. The pedal's controller and Prog's program on channel 2, polyphonic aftertouch on note 50 and MIDI clock must all give 0.

For shared messages, the present check that a selected control stays selected covers only pitch bend with the fader, control 21, already selected. I add the opposite situation: with 13 selected, which does not share pitch bend, the wheel, 34, wins. Controls 10 and 12 share note 23 and neither is a pedal or wheel, so they show the remaining two rules: 12 stays when it is selected, and 10 is taken when nothing is. An empty match must give 0 even while something is selected.

The same rule deserves one check through the editor, because there the selection has to reach the follower from the panel. I click the fader, move the pitch-bend wheel on the simulated keyboard and wait for the fader's glow before checking that it is still selected. Without waiting for the glow, the check could pass before the message had even arrived. After a click on control 1, the same movement should select 34.

The User Defined part stops after SOLO has moved to note 61 on channel 3. I continue by switching the workspace to mode 1, where that note must match nothing and note 8 must include control 13 again, and then back to mode 6, where the edit must reappear. I set the mode on the workspace, as the case loop does, because an item index of the mode box need not equal a mode number. This guards against edits leaking between maps through the live tables.

Pausing gets a test with a follower of its own, so that `pause`, `resume` and an empty name are exercised without the upgrader. A control played while paused must not be heard, neither then nor after resuming, so the first control heard should be 33. Both this test and the late-arrival test have to wait for a port to open. I replace the late-arrival loop with a small `waitUntil` template that keeps its limit of 5000 ms times the slowdown factor and polls every 10 ms instead of 50.

I leave two things out deliberately. I do not assert the exact contents of `reported` for messages with several senders, since its documentation promises the controls they came from but does not spell out how sharing controls are arranged. I also do not test coalescing of pitch bends with different values, because the header does not say what counts as the number of a bend. Everything else expected here follows from the follower's documented behaviour or from values these tests already rely on, and no production code has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/EditorFixture.h"
 #include "support/TestTiming.h"
@@ -50,7 +51,67 @@
             pump();
         }
 
+        /** Pumps the message loop until the condition holds (or time is up). */
+        template <typename Condition>
+        bool waitUntil (Condition holds)
+        {
+            for (int waited = 0; waited < 5000 * VASK_TEST_SLOWDOWN && ! holds(); waited += 10)
+                pump (10);
+
+            return holds();
+        }
+
         std::unique_ptr<SimulatedKeyboard> keyboard;
+    };
+
+    /** A follower without an editor or a port: the test hands it messages and delivers them
+        itself, and what the follower tells is recorded. */
+    class FollowQueue : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            workspace.neverSaveSettings();
+            workspace.setCtMode (CtMode (1));
+
+            follower.onControls = [this] (const juce::Array<int>& r, int toSelect)
+            {
+                reported = r;
+                chosen = toSelect;
+                ++turns;
+            };
+
+            follower.onMessage = [this] (const juce::MidiMessage& message, int control)
+            {
+                messages.push_back (message);
+                controls.add (control);
+            };
+        }
+
+        void TearDown() override    { writeFactoryTables(); }
+
+        /** Forgets what was recorded, then has the follower handle these messages in one turn. */
+        void deliver (std::initializer_list<juce::MidiMessage> received)
+        {
+            messages.clear();
+            controls.clear();
+            reported.clear();
+            chosen = -1;
+            turns = 0;
+
+            for (const auto& m : received)
+                follower.receive (m);
+
+            follower.deliverPending();
+        }
+
+        std::vector<juce::MidiMessage> messages;    // as onMessage told them ...
+        juce::Array<int> controls;                  // ... and the control told with each
+        juce::Array<int> reported;
+        int chosen = -1, turns = 0;
+
+        Zelmo workspace;
+        KeyboardFollower follower { workspace };
     };
 
     using juce::MidiMessage;
@@ -85,6 +146,13 @@
         { 1, MidiMessage::programChange (1, 5),                 0,  "another program" },
         { 1, MidiMessage::pitchWheel (2, 9000),                 0,  "pitch bend on another channel" },
         { 1, MidiMessage::channelPressureChange (1, 20),        0,  "aftertouch" },
+        { 1, MidiMessage::noteOn (1, 74, (juce::uint8) 0),      2,  "a release sent as a note of velocity 0" },
+        { 1, MidiMessage::controllerEvent (1, 64, 0),           32, "the sustain pedal let go" },
+        { 1, MidiMessage::pitchWheel (1, 8192),                 34, "pitch bend back at its centre" },
+        { 1, MidiMessage::controllerEvent (2, 64, 127),         0,  "the sustain pedal's controller on another channel" },
+        { 1, MidiMessage::programChange (2, 0),                 0,  "Prog's program on another channel" },
+        { 1, MidiMessage::aftertouchChange (1, 50, 20),         0,  "polyphonic aftertouch on a button's note" },
+        { 1, MidiMessage::midiClock(),                          0,  "MIDI clock" },
         { 2, MidiMessage::noteOn (1, 86, (juce::uint8) 90),     6,  "Logic: Loop" },
         { 9, MidiMessage::noteOn (1, 0x59, (juce::uint8) 90),   6,  "Reason: Loop's own note" },
         { 9, MidiMessage::noteOn (1, 86, (juce::uint8) 90),     31, "Reason: Cubase's Loop note is the keys'" },
@@ -105,6 +173,12 @@
     EXPECT_EQ (KeyboardFollower::choose (KeyboardFollower::controlsSending (MidiMessage::pitchWheel (1, 100), *workspace), 21), 21);
     EXPECT_EQ (KeyboardFollower::controlsSending (MidiMessage::noteOn (1, 23, (juce::uint8) 1), *workspace),
                juce::Array<int> ({ 10, 12 }));
+    EXPECT_EQ (KeyboardFollower::choose (juce::Array<int> ({ 10, 12 }), 12), 12);
+
+    // A selected control that does not share the message has no say: the wheel, else the lowest.
+    EXPECT_EQ (KeyboardFollower::choose (KeyboardFollower::controlsSending (MidiMessage::pitchWheel (1, 100), *workspace), 13), 34);
+    EXPECT_EQ (KeyboardFollower::choose (juce::Array<int> ({ 10, 12 }), 0), 10);
+    EXPECT_EQ (KeyboardFollower::choose (juce::Array<int>(), 13), 0);
 
     // User Defined follows the user's edits: SOLO moved to note 61 on channel 3.
     setMode (6);
@@ -114,6 +188,13 @@
     solo->setValue (61);
     EXPECT_EQ (KeyboardFollower::controlsSending (MidiMessage::noteOn (3, 61, (juce::uint8) 1), *workspace), juce::Array<int> ({ 13 }));
     EXPECT_EQ (KeyboardFollower::controlsSending (MidiMessage::noteOn (1, 8, (juce::uint8) 1), *workspace), juce::Array<int> ({ 31 }));
+
+    // The edit belongs to User Defined: another mode does not know it, and it is there on return.
+    workspace->setCtMode (CtMode (1));
+    EXPECT_EQ (KeyboardFollower::controlsSending (MidiMessage::noteOn (3, 61, (juce::uint8) 1), *workspace), juce::Array<int>());
+    EXPECT_TRUE (KeyboardFollower::controlsSending (MidiMessage::noteOn (1, 8, (juce::uint8) 1), *workspace).contains (13));
+    workspace->setCtMode (CtMode (6));
+    EXPECT_EQ (KeyboardFollower::controlsSending (MidiMessage::noteOn (3, 61, (juce::uint8) 1), *workspace), juce::Array<int> ({ 13 }));
 }
 
 TEST_F (Follow, TouchingEachKindOfControlOnTheKeyboardSelectsIt)
@@ -163,6 +244,25 @@
     EXPECT_EQ (selected(), 35);
 }
 
+// The fader and the pitch-bend wheel send the same message: the one clicked on the picture stays.
+TEST_F (Follow, AClickedControlKeepsTheMessageItShares)
+{
+    keyboard = std::make_unique<SimulatedKeyboard> (service, 135);
+    makeEditor();
+    ASSERT_TRUE (editor->getFollower().isListening());
+
+    selectByClick (21);
+    ASSERT_EQ (selected(), 21);
+    ASSERT_TRUE (keyboard->play (34).has_value());
+    EXPECT_TRUE (waitUntil ([this] { return editor->getPanel().activityOf (21) > 0.0f; }));
+    EXPECT_EQ (selected(), 21);
+
+    // With a control selected that does not share it, the wheel is taken.
+    selectByClick (1);
+    ASSERT_TRUE (keyboard->play (34).has_value());
+    EXPECT_TRUE (waitForSelection (34));
+}
+
 TEST_F (Follow, LetsGoOfTheKeyboardWhileTheUpgraderRunsAndListensAgainAfter)
 {
     keyboard = std::make_unique<SimulatedKeyboard> (service, 135);
@@ -232,12 +332,39 @@
 
     keyboard = std::make_unique<SimulatedKeyboard> (service, 135);
 
-    for (int waited = 0; waited < 5000 * VASK_TEST_SLOWDOWN && ! editor->getFollower().isListening(); waited += 50)
-        pump (50);
-
-    ASSERT_TRUE (editor->getFollower().isListening());
+    ASSERT_TRUE (waitUntil ([this] { return editor->getFollower().isListening(); }));
+    EXPECT_EQ (editor->getFollower().getFollowedName(), SimulatedKeyboard::modelName (135));
     ASSERT_TRUE (keyboard->play (33).has_value());
     EXPECT_TRUE (waitForSelection (33));
+}
+
+TEST_F (Follow, APausedFollowerHearsNothingUntilItResumes)
+{
+    keyboard = std::make_unique<SimulatedKeyboard> (service, 135);
+
+    juce::Array<int> heard;
+    KeyboardFollower follower (*workspace);
+    follower.onControls = [] (const juce::Array<int>&, int) {};
+    follower.onMessage = [&heard] (const MidiMessage&, int control) { heard.add (control); };
+
+    follower.follow (SimulatedKeyboard::modelName (135));
+    ASSERT_TRUE (waitUntil ([&follower] { return follower.isListening(); }));
+
+    follower.pause();
+    EXPECT_FALSE (follower.isListening());
+    ASSERT_TRUE (keyboard->play (18).has_value());
+    pump (200);
+    EXPECT_TRUE (heard.isEmpty());
+
+    // What was played meanwhile does not come after all: the first control heard is the next one.
+    follower.resume();
+    ASSERT_TRUE (waitUntil ([&follower] { return follower.isListening(); }));
+    ASSERT_TRUE (keyboard->play (33).has_value());
+    EXPECT_TRUE (waitUntil ([&heard] { return ! heard.isEmpty(); }));
+    EXPECT_EQ (heard, juce::Array<int> ({ 33 }));
+
+    follower.follow ({});
+    EXPECT_FALSE (follower.isListening());
 }
 
 // Unplugged and plugged back before anything looked at the lists: they read as before, but
@@ -260,17 +387,8 @@
 // Whatever length the input gives a message, the queue keeps what it matches on: a message
 // longer than a channel message, replaced in the queue by a later one of its kind, loses no
 // memory and still selects its control (the sanitized build checks the memory).
-TEST (FollowQueue, LongMessagesAreQueuedAsTheChannelMessageTheyStartWith)
-{
-    Zelmo workspace;
-    workspace.neverSaveSettings();
-    workspace.setCtMode (CtMode (1));
-
-    KeyboardFollower follower (workspace);
-    juce::Array<int> reported;
-    int chosen = -1;
-    follower.onControls = [&] (const juce::Array<int>& r, int toSelect) { reported = r; chosen = toSelect; };
-
+TEST_F (FollowQueue, LongMessagesAreQueuedAsTheChannelMessageTheyStartWith)
+{
     const juce::uint8 recLong[] = { 0x90, 95, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     const juce::uint8 sustainLong[] = { 0xB0, 64, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     follower.receive (juce::MidiMessage (recLong, (int) sizeof (recLong)));
@@ -281,5 +399,61 @@
     EXPECT_TRUE (reported.contains (32)) << "the sustain pedal";
     EXPECT_TRUE (reported.contains (9)) << "Rec";
     EXPECT_EQ (chosen, 9);
-    writeFactoryTables();
-}
+    EXPECT_EQ (controls, juce::Array<int> ({ 32, 9 }));
+}
+
+TEST_F (FollowQueue, ASweepWithinOneTurnIsToldOnceWithItsLastValue)
+{
+    for (int value = 127; value >= 3; --value)
+        follower.receive (MidiMessage::controllerEvent (1, 1, value));
+
+    follower.deliverPending();
+
+    EXPECT_EQ (turns, 1);
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_EQ (messages[0].getControllerValue(), 3);
+    EXPECT_EQ (controls, juce::Array<int> ({ 35 }));
+    EXPECT_EQ (chosen, 35);
+
+    // The queue is empty after it.
+    deliver ({});
+    EXPECT_EQ (turns, 0);
+    EXPECT_TRUE (messages.empty());
+}
+
+TEST_F (FollowQueue, MessagesOfAnotherKindChannelOrNumberAreToldApart)
+{
+    deliver ({ MidiMessage::noteOn (2, 50, (juce::uint8) 90),
+               MidiMessage::noteOn (1, 50, (juce::uint8) 90),
+               MidiMessage::noteOn (1, 74, (juce::uint8) 90),
+               MidiMessage::controllerEvent (1, 64, 127),
+               MidiMessage::pitchWheel (1, 9000) });
+
+    EXPECT_EQ (turns, 1);
+    EXPECT_EQ (controls, juce::Array<int> ({ 0, 1, 2, 32, 34 }));
+    EXPECT_EQ (chosen, 34);
+}
+
+TEST_F (FollowQueue, AControlTouchedAgainIsToldLast)
+{
+    deliver ({ MidiMessage::noteOn (1, 50, (juce::uint8) 100),
+               MidiMessage::controllerEvent (1, 64, 127),
+               MidiMessage::noteOn (1, 50, (juce::uint8) 30) });
+
+    EXPECT_EQ (controls, juce::Array<int> ({ 32, 1 }));
+    ASSERT_EQ (messages.size(), 2u);
+    EXPECT_EQ ((int) messages[1].getVelocity(), 30);
+    EXPECT_EQ (chosen, 1);
+}
+
+// The workspace is read when the queue is: a message waiting while the mode changes is
+// matched in the new mode, where the buttons send no notes.
+TEST_F (FollowQueue, AWaitingMessageIsMatchedInTheModeItIsDeliveredIn)
+{
+    follower.receive (MidiMessage::noteOn (1, 50, (juce::uint8) 100));
+    workspace.setCtMode (CtMode (5));
+    follower.deliverPending();
+
+    EXPECT_EQ (controls, juce::Array<int> ({ 31 }));
+    EXPECT_EQ (chosen, 31);
+}
